The journal benchmarks time a journal with a single calling thread. In the program any thread may write to the journal, and writers share one queue, so the time a caller spends waiting for another caller never appears in the figures. I want the same percentiles for a call made while other threads are writing to the same journal, both for a line that is queued and for a line below the level. The backlog of such a run should stay limited. The existing benchmarks must keep their names and their meaning, so that older figures remain comparable.

BM_JournalWriteLine and BM_JournalWriteFiltered each build a journal and hand one lambda to RunTimed, which calls it on the benchmark's own thread. No second caller ever exists, so the only thread that can get in the way is the journal's own writer thread. The journal, however, accepts lines from any thread, and the queue behind it takes a lock for every push. The cost of meeting another caller at that lock is what a time-critical thread would notice, and p50_ns, p99_ns and p999_ns say nothing about it at present.

The obvious tool is the benchmark library's own multi-threaded mode. I decide against it, because each thread would then run the whole function, including the construction of the folder and the journal, and each would set its own percentile counters. Combining percentiles from several threads by summing or averaging does not give a percentile. One timed caller with other writers in the background keeps the numbers honest: the samples come from one thread, and the other threads are only load.

The load is a small class, TOtherWriters, which starts the requested number of threads on a given journal. Each thread writes one line, reports that it is writing, and then writes on until it is told to stop. The constructor returns only when every thread has reported. Without that wait, a short run could be over before the threads have even started, and this matters most for the filtered line, where a call probably costs very little.

The end of the load matters as well. RunTimed sorts its samples after the loop, and the other threads would keep filling the queue during the sort if they lived until the end of the enclosing function. I therefore give RunTimed an optional pointer to the writers and stop them directly after the timed loop, before the samples are examined. The pointer defaults to null, so a call that passes only the state and the body behaves as before. The destructor also calls Stop, and the joinable check makes a second call harmless.

The backlog needs a limit, because callers that write without a pause probably outrun the thread that writes the file. If the library chose the iteration count, several flooding threads could pile up a great many lines. I fix the count at 1 << 18, which is 262144 timed calls. This does not cap the background lines exactly, since the lock need not be fair, but the load ends with the timed loop and so stays in proportion to it. The count is also below the 1 << 20 samples that RunTimed reserves, so every timed call is part of the percentiles.

Take the captured-pace line as an example. Today it yields one set of figures, with one thread calling Write. With the argument 3, three more threads write at level 0 to the same journal, and the 262144 samples still come from the timed thread alone. The p50_ns index is then 131071 and the p999_ns index is 261880, which leaves 263 samples above it, enough for the tail not to hang on a single outlier. With the argument 1 there is just one competitor, which separates simple contention from a crowd.

The filtered line is the second case worth having. A line of level 3 is dropped at the default level, so it should have no reason to touch the queue. Timed while others write level 0 lines, it shows whether that holds: if its percentiles climb along with those of the queued line, the level check has come to depend on something shared. Unlike BM_JournalWriteFiltered, this run does queue lines, from the background threads, so it has to call Flush afterwards just as the queued case does.

I add separate benchmarks instead of giving the present ones an argument. An argument would become part of the reported name, and anyone who compares with stored figures would lose the match. The key and value form stays as it is, because its formatting probably happens before the push, and the queued line already covers the shared part.

There is no pass or fail to assert here, since the timings depend on the machine. On a machine with fewer cores than threads the tail will also contain scheduling delays, so the figures are best compared on the same hardware. What I would check by hand is that each new benchmark terminates, reports the three counters for both arguments, and shows a fixed iteration count.

@@ -1,13 +1,17 @@
 // Cost of writing a journal line on the calling thread: the line is only queued, the writer
-// thread owns the file.
+// thread owns the file. Measured with one calling thread and, in the "Contended" runs, while
+// other threads write to the same journal.
 #include "core/JournalLogs.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -24,8 +28,40 @@
     }
 };
 
-// Per-call times of the body, as percentiles; each call timed on its own.
-template <class TBody> void RunTimed(benchmark::State& AState, TBody ABody) {
+// Timed calls of a contended run: fixed, so that the backlog of all writers stays limited.
+constexpr int64_t ContendedCalls = 1 << 18;
+
+// Threads that write to AJournal without a pause, from construction until Stop.
+class TOtherWriters {
+public:
+    TOtherWriters(TJournal& AJournal, int64_t ACount) {
+        for (int64_t I = 0; I < ACount; ++I)
+            FThreads.emplace_back([this, &AJournal] {
+                const std::string Line = "Sense RA 1.80 mV captured";
+                AJournal.Write(Line, 0);
+                FWriting.fetch_add(1);
+                while (!FStopped.load(std::memory_order_relaxed)) AJournal.Write(Line, 0);
+            });
+        // No timed call before every thread is writing.
+        while (FWriting.load() < ACount) std::this_thread::yield();
+    }
+    ~TOtherWriters() { Stop(); }
+    void Stop() {
+        FStopped.store(true);
+        for (auto& T : FThreads)
+            if (T.joinable()) T.join();
+    }
+
+private:
+    std::atomic<int64_t> FWriting{0};
+    std::atomic<bool> FStopped{false};
+    std::vector<std::thread> FThreads;
+};
+
+// Per-call times of the body, as percentiles; each call timed on its own. AOthers, if given,
+// are stopped as soon as the timed loop ends.
+template <class TBody>
+void RunTimed(benchmark::State& AState, TBody ABody, TOtherWriters* AOthers = nullptr) {
     std::vector<int64_t> Samples;
     Samples.reserve(1 << 20);
     for (auto _ : AState) {
@@ -35,6 +71,7 @@
         if (Samples.size() < Samples.capacity())
             Samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(T1 - T0).count());
     }
+    if (AOthers) AOthers->Stop();
     if (Samples.empty()) return;
     std::sort(Samples.begin(), Samples.end());
     auto At = [&](double Q) { return double(Samples[size_t(Q * double(Samples.size() - 1))]); };
@@ -52,6 +89,17 @@
     J.Flush(std::chrono::minutes(2));
 }
 BENCHMARK(BM_JournalWriteLine);
+
+// The argument is the number of other threads writing to the journal.
+void BM_JournalWriteLineContended(benchmark::State& AState) {
+    TBenchFolder Folder;
+    TJournal J(Folder.Path);
+    const std::string Line = "Pace RV 2.50 V 0.40 ms captured";
+    TOtherWriters Others(J, AState.range(0));
+    RunTimed(AState, [&] { J.Write(Line, 0); }, &Others);
+    J.Flush(std::chrono::minutes(2));
+}
+BENCHMARK(BM_JournalWriteLineContended)->Arg(1)->Arg(3)->Iterations(ContendedCalls);
 
 void BM_JournalWriteKeyValue(benchmark::State& AState) {
     TBenchFolder Folder;
@@ -71,4 +119,16 @@
 }
 BENCHMARK(BM_JournalWriteFiltered);
 
+// A filtered line should cost the same however busy the queue is.
+void BM_JournalWriteFilteredContended(benchmark::State& AState) {
+    TBenchFolder Folder;
+    TJournal J(Folder.Path);
+    const std::string Line = "below the level";
+    TOtherWriters Others(J, AState.range(0));
+    RunTimed(AState, [&] { J.Write(Line, 3); }, &Others);
+    // The other threads' lines were queued.
+    J.Flush(std::chrono::minutes(2));
+}
+BENCHMARK(BM_JournalWriteFilteredContended)->Arg(1)->Arg(3)->Iterations(ContendedCalls);
+
 } // namespace
